The maths error state is meant to keep the first failure, so that a chain of calls can be checked once at its end. The checked maths tests set up an earlier failure only before calls that succeed, so a later invalid input that overwrites the first code would go unnoticed. Please cover IntegerPower and the log-gamma routines when they get arguments outside their domain while a failure is already recorded, including the routine that clears the state first. Also check that the initialiser leaves a state in which a new failure is recorded normally.

IntegerPowerKeepsAnEarlierFailure records 85, calls IntegerPower(2, 3), and expects the value 8 with the code still 85. That shows that a successful power does not clear the state. It says nothing about a power that fails, because 2 to the power 3 has no failure to record. The comment there explains that a chain should be checkable once at its end, and that promise is most at risk when a second step also goes wrong.

The contract itself is clear: SetMathError records a code unless a failure is already recorded, so the first error wins. Suppose it became a plain assignment. With the present lines, IntegerPower(2, 3) on a state holding 85 would still give 8 and 85, and the test would pass. With the new rows, CheckedLn(-1) gives 0 and records 85, then IntegerPower(0, -1) gives 0 and must leave 85. The broken version would leave 79 there, and the row would fail.

CheckRows already has what a chain needs. Its clearBefore parameter defaults to true and clears the state ahead of each row, but with false each row starts from what the previous one left. I prefer that to a long run of paired EXPECT_EQ lines, because the helper also checks that IsMathOk agrees with the code after each step. The meaning of a row's code changes slightly in this mode, since it is the code held after the step and not necessarily the one the step would record by itself. I want a comment at the loop to say so.

For IntegerPower I start the chain with a real failure from CheckedLn(-1), not with a code set by hand, so the rows resemble actual use. After it come the zero base with exponents -1 and -4, which would record 79 on a clean state, and then 0 to the power 0, 2 to the power -3 and an overflowing power. The last three expect 1, 0.125 and infinity. They pin down that an earlier failure affects neither the values nor the code, even where the result is unusual.

The log-gamma pair needs separate treatment, because the two routines differ in exactly this respect. LogGamma works as CheckedGammaLn does but without clearing the state first. With 79 recorded by IntegerPower(0, -1), LogGamma(0) and LogGamma(-1) should return kErrorValue and leave 79. CheckedGammaLn(0) returns the same kErrorValue but should leave 1, because the 79 is cleared before its own failure is recorded. A repeated IntegerPower(0, -1) then has to leave 1, since that is now the first failure. The order of these rows matters, so they belong in one chain.

InitialiserClearsTheState sets 5, calls InitRandomGenerator and checks only IsMathOk. I want it to show first that a second code, 79, does not displace the 5, and afterwards that the code reads 0 and that IntegerPower(0, -1) records 79 as usual. An initialiser that reset the flag but left the old code behind would pass today and fail on the code check. The test also has to clear the state before setting 5. Now that it reads the code back, a failure left over from another test would make the result depend on the order in which tests run.

I keep the chains to routines whose handling of an earlier failure is known. For the square root, the logarithms and the exponential, whether they clear the state on entry still has to be checked, so I do not place them after a failure. CheckedLn appears only as the first step, on a state that has just been cleared, where an argument of -1 gives 0 and 85.

Only test expectations are involved, and the existing checks keep their values. Each chain starts from an explicit ClearMathError and is followed by another one, so no recorded code leaks into the next test. The substitutes compare exactly, which suits CheckRows because it uses no tolerance. For that reason I leave successful log-gamma values out of the chain, as they would need a tolerance.

@@ -27,6 +27,10 @@
 // The comparison does not see the sign of a zero: -0 passes for 0.
 void CheckRows(const std::vector<Row>& rows, bool clearBefore = true)
 {
+    // With clearBefore false the rows run as one chain on the state that the caller set up: each
+    // row starts from what the row before it left, and its code is the one held after that step.
+    // A step that fails after another failure thus expects the earlier code, unless the routine
+    // clears the state itself.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
         if (clearBefore) ClearMathError();
@@ -129,6 +133,19 @@
     SetMathError(85);
     EXPECT_EQ(IntegerPower(2, 3), 8);
     EXPECT_EQ(GetMathErrorCode(), 85);
+    // A later failure must not replace the code either: the 79 that a zero base records on a clean
+    // state would name the wrong step. The values are the same as on a clean state.
+    ClearMathError();
+    CheckRows(
+        {
+            {"CheckedLn(-1)", [] { return CheckedLn(-1); }, 0, 85},
+            {"IntegerPower(0, -1)", [] { return IntegerPower(0, -1); }, 0, 85},
+            {"IntegerPower(0, -4)", [] { return IntegerPower(0, -4); }, 0, 85},
+            {"IntegerPower(0, 0)", [] { return IntegerPower(0, 0); }, 1, 85},
+            {"IntegerPower(2, -3)", [] { return IntegerPower(2, -3); }, 0.125, 85},
+            {"IntegerPower(2, 2^31-1)", [] { return IntegerPower(2, 2147483647); }, kInf, 85},
+        },
+        false);
     ClearMathError();
 }
 
@@ -184,6 +201,24 @@
     ClearMathError();
 }
 
+TEST(CheckedMathTest, LogGammaDomainErrorsAfterAFailure)
+{
+    // Both routines answer with the error value, but they leave different codes. LogGamma keeps the
+    // 79 of the first step. CheckedGammaLn clears it and records its own 1, which is then the first
+    // failure, so the repeated power cannot bring the 79 back.
+    ClearMathError();
+    CheckRows(
+        {
+            {"IntegerPower(0, -1)", [] { return IntegerPower(0, -1); }, 0, 79},
+            {"LogGamma(0)", [] { return LogGamma(0); }, kErrorValue, 79},
+            {"LogGamma(-1)", [] { return LogGamma(-1); }, kErrorValue, 79},
+            {"CheckedGammaLn(0)", [] { return CheckedGammaLn(0); }, kErrorValue, 1},
+            {"IntegerPower(0, -1) again", [] { return IntegerPower(0, -1); }, 0, 1},
+        },
+        false);
+    ClearMathError();
+}
+
 TEST(CheckedMathTest, FloorsCeilingsAndIntegers)
 {
     EXPECT_EQ(FloorReal(-2.5), -3);
@@ -238,11 +273,20 @@
 
 TEST(CheckedMathTest, InitialiserClearsTheState)
 {
+    ClearMathError();
     SetMathError(5);
+    // The first error wins, so the second code is dropped.
+    SetMathError(79);
+    EXPECT_EQ(GetMathErrorCode(), 5);
     // Setting up the generator also resets the maths error state, so a code that is still needed
     // must be read before this call.
     InitRandomGenerator();
     EXPECT_TRUE(IsMathOk());
+    EXPECT_EQ(GetMathErrorCode(), 0);
+    // Nothing of the 5 is left to hold back the next failure.
+    EXPECT_EQ(IntegerPower(0, -1), 0);
+    EXPECT_EQ(GetMathErrorCode(), 79);
+    ClearMathError();
 }
 
 }  // namespace
